The check run only recognises the ordinary space as a blank. An IBAN or BIC pasted from a web page, a PDF or a spreadsheet often carries tabs, line breaks, no-break spaces or thin spaces. These stay in the stored value, so a correct code can be judged wrong because of a character the user cannot see. A name made up only of blanks, on the other hand, passes as present, for the ordering party as well as the payee.

Please have the check run remove such blanks from IBAN and BIC too, and treat a name consisting only of blanks as missing.

`withoutBlanks` erases exactly one character, the ordinary space, and the transfer loop uses it to clean the IBAN and BIC before it stores them back. Every other kind of blank survives. A tab or a line break can come along when a spreadsheet cell is copied. The no-break space and its narrower relatives are what typeset pages use to group the digits of an IBAN. All of them look like nothing, or like an ordinary gap, in a grid.

The BIC shows the effect most clearly, because the writer's `CheckBIC` accepts eight or eleven letters and digits. Take a stored BIC of "ABCDDEFF" followed by a tab. Today `withoutBlanks` returns it unchanged with nine characters, so it cannot pass. With tabs recognised as blanks, `bic` is the eight characters "ABCDDEFF". It differs from the stored text, so the existing comparison stores the cleaned value in the field. An IBAN with a no-break space after "DE89" behaves the same way: today the two bytes C2 A0 stay inside the text and `CheckIBAN` probably refuses it, whereas afterwards "DE89" is followed directly by the next digit.

The name checks have the opposite weakness. Both the ordering party's and the payee's name are only tested with `empty()`, so a name of three spaces counts as present. No `kNoClientName` line appears for the ordering party, and `missingPayeeNames` is not raised for the payee. A file with such a name tells the bank no more than one with no name at all. Once the file has one definition of a blank, asking whether anything is left without the blanks answers this question too, so I want both checks to share it through a small `onlyBlanks` helper.

The obvious shortcut is to keep `std::remove` and widen its condition with `std::isspace`. That covers tabs and line breaks but not the no-break space, which is the most likely one in a pasted IBAN. The stored texts are UTF-8, where that character takes two bytes and the thin, figure and narrow no-break spaces take three. A per-byte predicate cannot express them, and dropping single bytes such as C2 or A0 would damage other characters. So I list the blanks as byte sequences in `kBlanks` and compare whole sequences.

I walk the text once from the front and either skip a whole blank or copy one byte. In valid UTF-8 a complete sequence can only match where a character starts, so a letter such as "ü" is never cut, even though it shares its first byte range with other two-byte characters. A single pass also means that bytes which become neighbours after a blank is dropped are not examined again as a new blank. With `std::remove` gone, `<algorithm>` has no remaining use, and `<string_view>` and `<cstddef>` take its place among the includes.

Names are only judged, never rewritten. A payee called "Anna Muster", with an ordinary or a no-break space in the middle, still has letters left and passes as it does now, and the spacing inside it is not changed. Only the IBAN and BIC are stored without their blanks, which already happens for ordinary spaces. A code consisting entirely of tabs becomes the empty text, just as one consisting entirely of spaces does today.

There are consequences a caller notices. An ordering party whose name is only blanks now goes through `fail`, so the verdict becomes "N" and no file is allowed. A payee name of blanks marks the transfer with `kNoName` and raises `missingPayeeNames`. Both reuse the existing texts, so nothing new has to be translated. The form, the command line tool and the file creation all call `run` with the same arguments as before.

Tests should pin down a BIC with a trailing tab and an IBAN grouped with no-break spaces: neither should be counted as wrong, and both fields should hold the cleaned text after the run. Two further cases belong to the names: a payee name of spaces and a no-break space is marked, and the same name on the ordering party gives the verdict "N". A last case should keep a payee name with an inner blank and an umlaut unmarked and unchanged in the table.

@@ -5,19 +5,57 @@
 #include "sepa/SepaCountries.h"
 #include "store/PaymentStore.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace checking {
 namespace {
 
-std::string withoutBlanks(std::string text)
-{
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
+// What counts as a blank in a stored UTF-8 text: besides the ordinary space
+// the ones that come along when a text is pasted from a page or a sheet.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The length in bytes of the blank that starts at `at`; 0 if none does.
+std::size_t blankLengthAt(std::string_view text, std::size_t at)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(at, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = blankLengthAt(text, at);
+        if (blank == 0)
+            kept += text[at++];
+        else
+            at += blank;
+    }
+    return kept;
+}
+
+// Whether a text shows nothing to its reader: empty, or blanks alone.
+bool onlyBlanks(std::string_view text)
+{
+    return withoutBlanks(text).empty();
 }
 
 // Whether a stored value reads as its field's type: another program may have
@@ -97,7 +135,7 @@
         fail(result.mDatum, texts::kBeforeCreation);
     else if (execution > created + 15.0)
         fail(result.mDatum, texts::kAfter15Days);
-    if (orderer.field("Name").asString().empty())
+    if (onlyBlanks(orderer.field("Name").asString()))
         fail(result.mName, texts::kNoClientName);
     if (orderer.field("BLZ").isNull() || !holdsUnchanged<int32_t>(orderer.field("BLZ")))
         fail(result.mBLZ, texts::kNoBankCode);
@@ -114,6 +152,8 @@
             std::string remark;
             bool marked = false;
 
+            // Blanks of every kind in kBlanks leave the stored codes too, not
+            // only the texts checked below.
             const std::string iban = withoutBlanks(transfers.field("IBAN").asString());
             const std::string bic = withoutBlanks(transfers.field("BIC").asString());
             if (iban != transfers.field("IBAN").asString())
@@ -148,7 +188,7 @@
             apply(amount >= store::Money::fromWhole(1) &&
                       writerRefuses([&] { m_writer.CheckAmount(amount.toDouble()); }),
                   true, texts::kAmountTooLarge, nullptr);
-            apply(transfers.field("Name").asString().empty(), true, texts::kNoName,
+            apply(onlyBlanks(transfers.field("Name").asString()), true, texts::kNoName,
                   &result.missingPayeeNames);
 
             bool ibanFails = false;
